Bold and italic text is always synthesised from the one font file that was loaded, even when the family's real styled files lie in the same folder. Synthetic weight and slant look noticeably worse than the drawn faces. When a font such as `Sans-Regular.ttf` or `Sans.ttf` has siblings named `Sans-Bold`, `Sans-Italic`, `Sans-Oblique`, `Sans-BoldItalic` or `Sans-BoldOblique` with the same extension, styled text should use the fitting one. Any part of the style that file lacks is still synthesised. Line heights must stay those of the regular face, and fonts without a fitting sibling must look as they do now.

`AtSize` opens `file_` at the requested pixel size whatever the style is, and then calls `TTF_SetFontStyle` with the value of `TtfStyle(style)`. The style therefore never influences which file is read. For a regular font file, bold and italic are always effects that SDL_ttf applies to the regular outlines: it thickens them or slants them. That is a reasonable fallback, but it is also what happens when the family's real bold file lies right beside the regular one.

Font families are commonly shipped as one file per style, with names that differ only in the ending. The path of the regular file is therefore enough to find the others. `AtSize` is the right level for this, because the UI text code gets its handle there both for measuring and for rendering, with the same size and style. If the handle itself comes from the bold file, the measured widths and the drawn glyphs agree without any caller knowing about it.

The alternative is to let callers load a separate `Font` for each style. That would push file naming into every user of the class and make `FontStyle` pointless for such families. It would need no new public functions, since `LoadFile` is already public, but the present signature of `AtSize` already carries everything required. I keep the interface as it is and put the lookup into file-local helpers.

The lookup is driven by a small table, `kStyleFiles`, which pairs a name ending with the SDL_ttf style bits that the file is expected to have. Entries with both bits come first, then `-Bold`, then `-Italic` and `-Oblique`. An entry is skipped when it has a bit that the request does not contain, so a bold request can never pick an italic file. For bold italic all five entries are eligible, and the order makes the most complete one win.

The family part of the name comes from the stem of the loaded file. A trailing `-Regular` is removed, so `Sans-Regular.ttf` and `Sans.ttf` both lead to `Sans-Bold.ttf`. The extension is kept as it is, which means an `.otf` family looks for `.otf` siblings. If someone loads `Sans-Bold.ttf` directly and its face reports bold, a bold request needs no lookup at all, because the face already has every requested bit.

A matching name alone is not enough to trust a file. After opening a candidate I compare its family name with that of the regular face, and I require `TTF_GetFontStyle` to report exactly the bits from the table. A file called `Sans-Bold.ttf` that contains a regular face would otherwise replace a visibly bold text with a plain one, or get synthetic weight on a face that nobody chose.

Line height needs the most care. `LineHeight` takes only a pixel size, and the UI text code multiplies its result by the number of lines, while the wrapped rendering uses the handle of the requested style. If the bold face had a different line skip, a paragraph in bold would no longer have the height that the layout computed. I therefore accept a sibling only when its line skip and its ascent equal those of the regular face at the requested size. The faces of one family usually share these metrics, so this condition should rarely reject a good file.

That comparison needs the regular face open at the same size, so `OpenStyled` always opens the loaded file first. This costs one additional open when a styled size is requested for the first time, and the regular handle is closed as soon as a sibling is accepted. It also keeps the failure case simple. If the loaded file itself cannot be opened, `OpenStyled` returns null before it looks at any sibling, and `AtSize` logs the same warning with `file_` and the pixel size as before.

Take `Sans-Regular.ttf` with a fitting `Sans-Bold.ttf` beside it and the call `AtSize(20, FontStyle::Bold)`. Today the handle comes from `Sans-Regular.ttf` at 20 px, and `TTF_STYLE_BOLD` is set on it. With the new code the regular face reports no style bits, so the bold bit is missing and the lookup runs. `Sans-Bold.ttf` is opened at 20 px, passes the comparison and replaces the regular handle. The style passed to `TTF_SetFontStyle` is then the request without the bits the face already has, which is `TTF_STYLE_NORMAL`, so no artificial weight is put on top of the drawn one.

Now take the same folder and ask for `FontStyle::BoldAndItalic`. Today both effects are synthetic. With the new code the two combined endings do not exist on disk, `Sans-Bold.ttf` is the next eligible entry, and it fits. Removing its bold bit from the request leaves `TTF_STYLE_ITALIC`, so the result is the real bold face with a synthetic slant. That is better than dropping back to the regular file, because only the missing half is imitated.

When no sibling exists, or none fits, the regular handle remains and receives the bits it lacks, which is what a regular face gets today. A Normal request never reaches the lookup, because it asks for no bits. A sibling that exists but cannot be opened produces a warning with its own path and is skipped, so a damaged bold file costs the real weight but not the text. The existence check uses the `error_code` overload, so an unreadable folder counts as having no sibling instead of throwing.

The handle limit is unaffected. Rejected siblings and the replaced regular handle are closed before `OpenStyled` returns, so `AtSize` still receives one handle for one key. Eviction still happens after a successful open and before the insert. The hinting call stays in `AtSize` and applies to whichever file was chosen. Only the style call moves, because the right bits depend on the chosen face.

Two limits are worth knowing. A bold file may cover fewer characters than the regular one, and a character it lacks then shows as a missing glyph although the synthetic bold would have drawn it. `AtSize` does not know the text, so it cannot decide this per string. Also, rounded metrics of a family with slightly different faces could agree at one size and differ at another, in which case the source would change with the size. I accept this, because keeping the computed line height correct matters more.

A test should copy a regular file and its bold sibling into a temporary folder and check that the bold handle's face style name is that of the bold file, while its line skip equals `LineHeight` at the same size. A second case should copy the regular file alone and check that the bold handle still reports the bold style. A third should store the regular face under the bold name and expect the synthetic result. The bold italic case with only a bold sibling should report both style bits. All of them should also check that `openSizes()` grows by one for each newly requested key.

@@ -3,7 +3,9 @@
  * through them. Measuring and rendering both get their handle from AtSize, which opens it on first
  * request, stamps it with a rising use count and closes the least recently stamped one when the
  * map is full. Default walks its candidate paths again on each call, so a change made through the
- * two path setters takes effect on the next one.
+ * two path setters takes effect on the next one. A bold or italic handle comes from the family's
+ * own file beside the loaded one ("Sans-Bold.ttf" for "Sans-Regular.ttf") when that file fits;
+ * SDL_ttf synthesises whatever part of the style the chosen face lacks.
  */
 #include "engine/render/Font.h"
 
@@ -11,7 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -42,6 +47,22 @@
     static std::filesystem::path path;  // empty: the product's
     return path;
 }
+
+// How the files of a family are named after its stem, and the style bits such a file must have.
+struct StyleFile {
+    const char* ending;
+    int style;
+};
+
+// The most complete styles come first: bold italic text takes a bold italic file if there is one,
+// else a bold or an italic one with the other half synthesised.
+constexpr StyleFile kStyleFiles[] = {
+    {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+    {"-Bold", TTF_STYLE_BOLD},
+    {"-Italic", TTF_STYLE_ITALIC},
+    {"-Oblique", TTF_STYLE_ITALIC},
+};
 
 int TtfStyle(FontStyle style) {
     switch (style) {
@@ -55,6 +76,66 @@
             break;
     }
     return TTF_STYLE_NORMAL;
+}
+
+// The part of the file name that the family shares: "Sans" for "Sans-Regular.ttf" and "Sans.ttf".
+std::string FamilyStem(const std::filesystem::path& file) {
+    constexpr std::string_view kRegular = "-Regular";
+    std::string stem = file.stem().string();
+    if (stem.size() > kRegular.size() && stem.ends_with(kRegular))
+        stem.resize(stem.size() - kRegular.size());
+    return stem;
+}
+
+// True when styled can stand in for regular: same family, exactly the expected style, and the same
+// line metrics, since LineHeight answers from the regular face for text of every style.
+bool Fits(TTF_Font* regular, TTF_Font* styled, int expectedStyle) {
+    const char* family = TTF_FontFaceFamilyName(regular);
+    const char* styledFamily = TTF_FontFaceFamilyName(styled);
+    if (!family || !styledFamily || std::string_view(family) != styledFamily) return false;
+    return TTF_GetFontStyle(styled) == expectedStyle &&
+           TTF_FontLineSkip(styled) == TTF_FontLineSkip(regular) &&
+           TTF_FontAscent(styled) == TTF_FontAscent(regular);
+}
+
+// Opens the family's file beside `file` that covers most of the wanted style bits; nullptr when
+// there is none that fits.
+TTF_Font* OpenSibling(const std::filesystem::path& file, int pixelSize, int wanted,
+                      TTF_Font* regular) {
+    const std::string stem = FamilyStem(file);
+    for (const StyleFile& entry : kStyleFiles) {
+        // A file with a style that was not asked for is no use: it cannot be taken away again.
+        if ((entry.style & ~wanted) != 0) continue;
+        const std::filesystem::path path =
+            file.parent_path() / (stem + entry.ending + file.extension().string());
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        TTF_Font* sibling = TTF_OpenFont(path.string().c_str(), pixelSize);
+        if (!sibling) {
+            Log::Warning("Font: cannot open {}: {}", path.string(), TTF_GetError());
+            continue;
+        }
+        if (Fits(regular, sibling, entry.style)) return sibling;
+        TTF_CloseFont(sibling);
+    }
+    return nullptr;
+}
+
+// Opens `file`, or the sibling that has the style drawn, and sets the style bits still missing.
+// nullptr, with the reason in TTF_GetError, when `file` itself cannot be opened.
+TTF_Font* OpenStyled(const std::filesystem::path& file, int pixelSize, FontStyle style) {
+    TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+    if (!font) return nullptr;
+    const int wanted = TtfStyle(style);
+    if ((wanted & ~TTF_GetFontStyle(font)) != 0) {
+        if (TTF_Font* sibling = OpenSibling(file, pixelSize, wanted, font)) {
+            TTF_CloseFont(font);
+            font = sibling;
+        }
+    }
+    // Without the bits the face already has, a real bold is not thickened a second time.
+    TTF_SetFontStyle(font, wanted & ~TTF_GetFontStyle(font));
+    return font;
 }
 }  // namespace
 
@@ -135,13 +216,12 @@
         return it->second.font;
     }
     if (!EnsureTtf()) return nullptr;
-    TTF_Font* font = TTF_OpenFont(file_.string().c_str(), pixelSize);
+    TTF_Font* font = OpenStyled(file_, pixelSize, style);
     if (!font) {
         Log::Warning("Font: cannot open {} at {} px: {}", file_.string(), pixelSize,
                      TTF_GetError());
         return nullptr;
     }
-    TTF_SetFontStyle(font, TtfStyle(style));
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     // Evicting after the open succeeded means a failed open costs no kept size, and doing it
     // before the insert means the new handle cannot be the victim. With 24 open, a 25th size
